The palette tests state the same facts in several places. The index 3 that a bad shape choice falls back to, the look of the sample favourites and the colours chosen for new objects each appear as bare numbers, both where they are set up and where they are checked. One long test also carries a single palette through bars, a favourite, point shapes, links and memos, so its name does not say which of them broke. Each of those facts should be stated once, and each of those subjects should have its own named test. Every present check must stay.

The test NewObjectsTakeTheChosenLookBuiltInShapesInThePalettesColours does five jobs in one body. It checks a bar made from built-in shape 5, a bar made from a favourite, the difference between point shapes and bars, a link, and a memo. All five share one palette whose current shape and line change along the way. When a check fails, the test name only says that something about new objects is wrong, and I have to read the failing line to learn which kind.

The shared state is the more awkward part. By the time the memo is made, the current shape is 6 and the current line is 3, because the point shape and link checks set them earlier. Nothing in the memo's own lines says whether that matters. A reader has to trace the whole body to know what the memo check depends on, and reordering two sections would quietly change what a later one tests.

The expectations are failures of EXPECT_EQ and its relatives, which do not stop a test, so one wrong colour still lets the remaining checks run. An exception is different. Palette::Shape throws std::out_of_range for a bad index, so if the call to Shape(5) ever threw, the favourite, link and memo checks would never run. With separate tests, only the built-in bar test would end early.

The second weakness is repeated numbers. Favourites gives each sample style height 8 and background 0x112233, its comment repeats both values, and the favourite bar's checks spell them out again far below. If someone changed the helper to height 10, the check against 8 would fail for a reason that has nothing to do with the palette. The same happens with 0x0000BB, which is set once as the pen colour and then typed again for the bar's edge, the link's line and the memo's border.

The fallback shape has the same problem in a different form. Two tests expect CurrentShapeIndex to be 3, one after a stored paletteType of 99 and one after the favourites shrink under the current choice. Both mean the same rule, and one comment even says so in words, but the code does not tie them together. I name the index kFallbackShape and use it in both checks, so the comment no longer has to carry the number.

For the sample favourites I introduce kFavouriteFill and kFavouriteHeight next to the helper and use them both in the setters and in the checks. ColorRef is the type that the setters and getters already use for colours, so the fill constant takes that type. The comment on Favourites can then refer to the constants and keep the part that matters, which is why the tests need a look that differs from the palette's colours.

For the look tests I derive a small fixture, PaletteLookTest, from PaletteTest. Its constructor sets the fill colour, the pen colour and one favourite, which is exactly the preparation that the long test does at its top. The base fixture builds the status in its own constructor, so the palette already exists when the derived constructor runs. The two colours become constants of that fixture, because no other test needs them.

I considered putting this preparation into PaletteTest itself. That would give the other tests a favourite and two chosen colours that they do not ask for, and the test that compares ShapeCount with the number of built-in shapes would start from a less obvious state. A derived fixture keeps the preparation with the tests that want it. I also considered a template that makes an object and applies the look in one call, but CData forbids copying, so it would have to return a pointer. It would save only one line per test, and declaring the object and calling ApplyTo is already clear.

Take the built-in bar as an example. Today shape 5 is chosen after the fill is set to 0x00AA00, and the bar's background is compared with the literal 0x00AA00u. Afterwards the fixture sets kPaletteFill, which is 0x00AA00, the test chooses shape 5, and the background is compared with kPaletteFill. The value and the outcome are the same, but the set-up and the expectation can no longer drift apart.

Take the favourite next. Its index is BuiltInShapeCount(), since the favourites follow the built-in shapes and there is one of them. Today the bar made from it must have background 0x112233 and height 8, and it must still have both afterwards, now through kFavouriteFill and kFavouriteHeight. The palette's fill of 0x00AA00 differs from 0x112233, so a palette that wrongly painted favourites in its own fill would still be caught.

The chosen colours also have to differ from what a fresh palette holds, or the checks would pass without the setters working. New settings start with a fill of 0x00CCFF and a black pen, so 0x00AA00 and 0x0000BB both prove that the choice reached the object. That is why I keep these exact values and do not pick rounder ones.

The link test keeps line 3 and its three checks: the pen style and the end style come from the chosen line, and the colour comes from the palette. I read the line style once into a reference, because both style checks ask about the same entry. The reference is taken before SetCurrentLine, which is safe because choosing a line should only store an index and leave the list of line styles alone.

The memo is the one place where both the current shape and the current line at the time of ApplyTo change. It is now made with the shape and line that a fresh status starts on, not with shape 6 and line 3. Its checks concern the border colour and a positive width, and applying the palette to a memo probably reads neither the current shape nor the current line. I should confirm that by running the test alone. If it did depend on them, the separate test would show a dependency that the long one hides.

The checks for point shapes belong together, since they rest on one assumption about the built-in order: shape 6 is a point and shape 5 is not. Today the two halves of that assumption sit apart, with the favourite between them. Side by side in one test, the comment describes exactly the lines below it.

The only visible difference outside the test bodies is the names. The long test's name goes away and five shorter ones take its place under PaletteLookTest, so a saved filter that uses the old name would have to follow. All the checks stay, with the same expected values, and the palette itself is not touched. What I need to verify is that each of the five tests passes when run alone as well as in the full suite.

@@ -22,8 +22,15 @@
 namespace qb {
 namespace {
 
-// Builds one live schedule style per name, each with the same type, subtype, height 8 and
-// background 0x112233, so the tests can tell a favourite's own look from the palette's colours.
+// The shape that a current choice outside the list reads as.
+constexpr int kFallbackShape = 3;
+
+// The look that every style made by Favourites() has.
+constexpr ColorRef kFavouriteFill = 0x112233;
+constexpr std::int32_t kFavouriteHeight = 8;
+
+// Builds one live schedule style per name, each with the same type, subtype, height and
+// background, so the tests can tell a favourite's own look from the palette's colours.
 std::unique_ptr<CStyleData> Favourites(std::initializer_list<const char*> names) {
     auto styles = std::make_unique<CStyleData>();
     for (const char* name : names) {
@@ -31,8 +38,8 @@
         style->SetKey(name);
         style->SetScheduleType(0);
         style->SetSubType(1);
-        style->SetHeight(8);
-        style->SetBgColor(0x112233);
+        style->SetHeight(kFavouriteHeight);
+        style->SetBgColor(kFavouriteFill);
         styles->GetStyles().Add(std::move(style));
     }
     return styles;
@@ -44,6 +51,20 @@
 protected:
     AppSettings& Settings() { return status_->Services().Settings(); }
     Palette& palette() { return status_->GetPalette(); }
+};
+
+// A palette with both colours chosen and one favourite loaded, for the tests of the look that new
+// objects take. The fill differs from kFavouriteFill, so a bar shows whose colour it got.
+class PaletteLookTest : public PaletteTest {
+protected:
+    static constexpr ColorRef kPaletteFill = 0x00AA00;
+    static constexpr ColorRef kPalettePen = 0x0000BB;
+
+    PaletteLookTest() {
+        palette().SetFillColour(kPaletteFill);
+        palette().SetPenColour(kPalettePen);
+        palette().SetFavourites(Favourites({"会議"}));
+    }
 };
 
 TEST_F(PaletteTest, ChoicesAreTheSettingsAndBadOnesAreIgnoredOrFallBack) {
@@ -72,7 +93,7 @@
     Settings().palettePen = -4;
     // Both fallbacks show up only when reading: setting 99 or -4 through the palette would have
     // been ignored, but writing the settings directly bypasses that check.
-    EXPECT_EQ(p.CurrentShapeIndex(), 3);
+    EXPECT_EQ(p.CurrentShapeIndex(), kFallbackShape);
     EXPECT_EQ(p.CurrentLineIndex(), 0);
     // Shape() reports a bad index by throwing std::out_of_range, unlike the setters, which
     // silently keep the old choice.
@@ -107,57 +128,66 @@
     EXPECT_EQ(p.ShapeName(builtIn), "会議");
     EXPECT_EQ(p.ShapeName(builtIn + 1), "休暇");
 
-    // builtIn + 1 does not exist in the one-style replacement, so the choice falls back to index
-    // 3, the same fallback as for a bad stored type.
+    // builtIn + 1 does not exist in the one-style replacement, so the choice falls back as it does
+    // for a bad stored type.
     p.SetCurrentShape(builtIn + 1);
     p.SetFavourites(Favourites({"会議"}));
-    EXPECT_EQ(p.CurrentShapeIndex(), 3) << "the choice went with the file";
+    EXPECT_EQ(p.CurrentShapeIndex(), kFallbackShape) << "the choice went with the file";
     // nullptr clears the favourites, leaving only the built-in shapes.
     p.SetFavourites(nullptr);
     EXPECT_EQ(p.ShapeCount(), builtIn);
 }
 
-TEST_F(PaletteTest, NewObjectsTakeTheChosenLookBuiltInShapesInThePalettesColours) {
-    Palette& p = palette();
-    p.SetFillColour(0x00AA00);
-    p.SetPenColour(0x0000BB);
-    p.SetFavourites(Favourites({"会議"}));
-
+TEST_F(PaletteLookTest, BarsOfABuiltInShapeTakeThePalettesColours) {
+    Palette& p = palette();
     CSchedule bar;
     // For built-in shape 5, ApplyTo takes the height from the shape but the fill and edge colour
     // from the palette.
     p.SetCurrentShape(5);
     p.ApplyTo(bar);
     EXPECT_EQ(bar.GetHeight(), p.Shape(5).GetHeight());
-    EXPECT_EQ(bar.GetBgColor(), 0x00AA00u);
-    EXPECT_EQ(bar.GetEdgePen().GetColour(), 0x0000BBu);
+    EXPECT_EQ(bar.GetBgColor(), kPaletteFill);
+    EXPECT_EQ(bar.GetEdgePen().GetColour(), kPalettePen);
+}
+
+TEST_F(PaletteLookTest, BarsOfAFavouriteKeepItsOwnColoursAndHeight) {
+    Palette& p = palette();
+    CSchedule bar;
+    // BuiltInShapeCount() is the index of the first favourite; its own background wins over the
+    // palette's fill.
+    p.SetCurrentShape(p.BuiltInShapeCount());
+    p.ApplyTo(bar);
+    EXPECT_EQ(bar.GetBgColor(), kFavouriteFill) << "a favourite keeps its own colours";
+    EXPECT_EQ(bar.GetHeight(), kFavouriteHeight);
+}
+
+TEST_F(PaletteLookTest, PointShapesAreToldFromBars) {
+    Palette& p = palette();
+    // The test relies on the built-in order: shape 6 is a point shape and shape 5 is not.
+    p.SetCurrentShape(5);
     EXPECT_FALSE(p.IsPointShape());
-
-    CSchedule favourite;
-    // BuiltInShapeCount() is the index of the first favourite; its own background 0x112233 and
-    // height 8 win over the palette fill 0x00AA00.
-    p.SetCurrentShape(p.BuiltInShapeCount());
-    p.ApplyTo(favourite);
-    EXPECT_EQ(favourite.GetBgColor(), 0x112233u) << "a favourite keeps its own colours";
-    EXPECT_EQ(favourite.GetHeight(), 8);
-
-    // The test relies on the built-in order: shape 6 is a point shape and shape 5 is not.
     p.SetCurrentShape(6);
     EXPECT_TRUE(p.IsPointShape());
-
+}
+
+TEST_F(PaletteLookTest, LinksTakeTheChosenLineInThePalettesPenColour) {
+    Palette& p = palette();
+    const Palette::LineStyle& line = p.GetLineStyle(3);
     CLink link;
     // A link takes the chosen line style's pen style and end style, but its pen colour comes from
     // the palette.
     p.SetCurrentLine(3);
     p.ApplyTo(link);
-    EXPECT_EQ(link.GetLinePen().GetStyle(), p.GetLineStyle(3).pen.GetStyle());
-    EXPECT_EQ(link.GetLinePen().GetColour(), 0x0000BBu);
-    EXPECT_EQ(link.GetToEndStyle(), p.GetLineStyle(3).toEndStyle);
-
+    EXPECT_EQ(link.GetLinePen().GetStyle(), line.pen.GetStyle());
+    EXPECT_EQ(link.GetLinePen().GetColour(), kPalettePen);
+    EXPECT_EQ(link.GetToEndStyle(), line.toEndStyle);
+}
+
+TEST_F(PaletteLookTest, MemosTakeThePalettesPenColourForTheirBorder) {
     CMemo memo;
-    // A memo uses the palette's pen colour for its border and gets a positive width.
-    p.ApplyTo(memo);
-    EXPECT_EQ(memo.GetBorderPen().GetColour(), 0x0000BBu);
+    // A memo also gets a positive width, so that it can be seen at once.
+    palette().ApplyTo(memo);
+    EXPECT_EQ(memo.GetBorderPen().GetColour(), kPalettePen);
     EXPECT_GT(memo.GetWidth(), 0);
 }
 
